The two transcendental steps of power, y * log2 x and 2^g - 1, each spell out their own climb from the quick approximation through 256, 512 and 1024 bits. The same sequence and the same rule for its end are therefore kept twice, and the last stage asks whether the rounding is decided and then ignores the answer. Please have both steps follow one shared statement of that climb, with its first and last precision set in one place, so that they cannot drift apart. Every rounded result has to stay bit for bit what it is today.

Both roundedLog2Product and roundedExp2Minus1 follow the same plan. They round a quick approximation, and if its error bound leaves the rounding open they try 4, 8 and finally 16 words, which is 256, 512 and 1024 bits. Today that plan is written as a chain of || in each function, followed by a separate statement for the 16-word stage. Each function also has a helper template of its own, log2ProductDecided and exp2Minus1Decided, whose job is to evaluate at N words and pass the value to roundingDecided with preciseSlack.

The weakness is in the structure, not in the numbers. The word counts 4, 8 and 16 appear in both functions, so a change to the first precision or to the last one has to be made twice, and nothing in the code would notice if only one of them were changed. The rule for the end of the climb, that the nearest of the most precise approximation stands, is explained in a comment in the log2 function only. The 2^g - 1 function does the same thing without saying so.

The last stage is also awkward to read. Both functions call their 16-word helper as a statement and drop the bool it returns, relying on the helper having filled its output parameter even when it answers no. That works, because roundingDecided always stores the rounded value before it judges the interval. However, the code asks a question whose answer cannot matter. For a result outside the normal range, roundingDecided even rounds both ends of the interval to reach that unused answer.

I want one function template that represents a single stage of the climb. roundedPrecisely<N> evaluates the step at N words. Below lastWords it returns the rounded value if roundingDecided accepts it, and otherwise it calls itself with 2 * N. At lastWords it calls narrowToExtended directly, since there is nothing left to decide. An if constexpr separates the two cases, so no stage above 16 words is ever instantiated. That matters because the precise series take their constants from tables of fixed length, and those probably do not reach beyond 16 words. A small roundedStep goes in front of it: it tries the quick approximation with its own slack and starts the climb at firstWords.

A runtime loop over the precisions is not an option, because the word count is a template parameter of wide::Float and the types differ from stage to stage. I could keep the two existing helpers and only share the order in which they are called, but they would then have to be passed as templates, which is clumsier than passing the evaluation itself. A lambda with an explicit template parameter, []<int N>(), expresses it well: each step supplies only its formula at N words. The code already needs C++20 for the bit functions it uses, so the syntax brings no new requirement.

The sign needs some care. At present log2ProductDecided derives the sign of log2 x again at every precision and compares it with yNegative each time, although the quick evaluation has already delivered it. The sign of log2 x depends only on whether x lies above or below 1. It is not a rounded quantity, and fast::log2Product promises it as part of its contract. I therefore compute negative != yNegative once and use it for the whole climb. log2Precise still has an output parameter for the sign, so the lambda gives it a local variable that is not read afterwards. For 2^g - 1 with g in (0, 1/2] the value is positive, so that step passes false.

Take x = 0.75 and y = -1 as an example, so m is 0xC000000000000000, e is -1, ym is integerBit, ye is 0 and yNegative is true. log2 x is about -0.415, so negative becomes true, and negative != yNegative gives false: the result is about +0.415. Under the present lines that comparison is made once for the quick value and again inside every precise attempt. Under the new lines it is made once and handed on. The magnitudes come from the same calls with the same arguments, so the rounded bits agree.

For the other step take g = 1 and ge = -1, where 2^(1/2) - 1 is about 0.41421. Both forms round the quick approximation with fast::exp2Minus1Slack and return it if that decides. If it does not, both go to 4 words and then to 8. Suppose that 8 words were still open: the present code calls exp2Minus1Decided<16>, ignores the bool and returns r, which holds the narrowed 16-word value. The new code returns narrowToExtended of that same value.

The branch for m == integerBit has to stay in front of the climb. There x is a power of two and the product is exact, and log2Precise requires an x that is not one. An exact product could also sit right on a rounding boundary, which no amount of precision would resolve. The signatures of both functions stay as they are, so Steps and the hard-case tests, which call them directly, are unaffected.

No new expectation is needed in the tests, since no result may move. The cases worth pinning down are the ones that leave the quick approximation undecided for each step, with both signs of y for the product, because these are the inputs that enter roundedPrecisely at all. The existing hard-case tests probably cover much of that ground. The 16-word stage is practically unreachable with real inputs, so its correctness rests on narrowToExtended being the same rounding that roundingDecided stores.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software route's log2 and 2^x - 1 for power, each correctly rounded:
 // the quick approximation, then 256, 512 and 1024 bits while the rounding
-// is left open.
+// is left open. Both steps climb these precisions by the same code.
 
 #include "arithmetic/software/powerSteps.hpp"
 
@@ -19,16 +19,34 @@
 
 namespace {
 
-template <int N>
-bool log2ProductDecided(std::uint64_t m, int e, std::uint64_t ym, int ye, bool yNegative,
-                        Float80& t) {
-    bool negative = false;
-    const wide::Float<N> product = wide::multiply(log2Precise<N>(m, e, negative), ym, ye - 63);
-    return roundingDecided(product, negative != yNegative, preciseSlack, t);
+// The words of the precise approximations: 256 bits at first, doubled while
+// the rounding is left open, 1024 bits at most.
+constexpr int firstWords = 4;
+constexpr int lastWords = 16;
+
+// A step rounded from its approximation at N words, or at more where that
+// leaves the rounding open; precise.operator()<N>() gives the magnitude.
+template <int N, class Precise> Float80 roundedPrecisely(bool negative, const Precise& precise) {
+    const wide::Float<N> value = precise.template operator()<N>();
+    if constexpr (N < lastWords) {
+        Float80 rounded;
+        if (roundingDecided(value, negative, preciseSlack, rounded)) return rounded;
+        return roundedPrecisely<2 * N>(negative, precise);
+    } else {
+        // Beyond 1024 bits nothing is left open in practice; the nearest of
+        // the most precise approximation stands.
+        return narrowToExtended(value, negative);
+    }
 }
 
-template <int N> bool exp2Minus1Decided(std::uint64_t g, int ge, Float80& r) {
-    return roundingDecided(exp2Minus1Precise<N>(g, ge), false, preciseSlack, r);
+// A step rounded from its quick approximation where `slack` units of its last
+// bit decide the rounding, else from the precise ones.
+template <int N, class Precise>
+Float80 roundedStep(const wide::Float<N>& quick, int slack, bool negative,
+                    const Precise& precise) {
+    Float80 rounded;
+    if (roundingDecided(quick, negative, slack, rounded)) return rounded;
+    return roundedPrecisely<firstWords>(negative, precise);
 }
 
 } // namespace
@@ -40,27 +58,19 @@
         const TwoWords exact = multiplyWords(ym, static_cast<std::uint64_t>(e < 0 ? -e : e));
         return narrowToExtended(wide::fromTwoWords<2>(exact, ye - 63), (e < 0) != yNegative);
     }
-    Float80 t;
+    // The sign of log2 x is exact already in the quick approximation.
     bool negative = false;
     const wide::Float<3> quick = fast::log2Product(m, e, ym, ye, negative);
-    if (roundingDecided(quick, negative != yNegative, fast::logProductSlack, t) ||
-        log2ProductDecided<4>(m, e, ym, ye, yNegative, t) ||
-        log2ProductDecided<8>(m, e, ym, ye, yNegative, t))
-        return t;
-    // Beyond 1024 bits nothing is left open in practice; the nearest of the
-    // most precise approximation stands.
-    log2ProductDecided<16>(m, e, ym, ye, yNegative, t);
-    return t;
+    return roundedStep(quick, fast::logProductSlack, negative != yNegative, [=]<int N>() {
+        bool sameSign = false;
+        return wide::multiply(log2Precise<N>(m, e, sameSign), ym, ye - 63);
+    });
 }
 
 // 2^g is irrational for a g that is not a whole number.
 Float80 roundedExp2Minus1(std::uint64_t g, int ge) {
-    Float80 r;
-    if (roundingDecided(fast::exp2Minus1(g, ge), false, fast::exp2Minus1Slack, r) ||
-        exp2Minus1Decided<4>(g, ge, r) || exp2Minus1Decided<8>(g, ge, r))
-        return r;
-    exp2Minus1Decided<16>(g, ge, r);
-    return r;
+    return roundedStep(fast::exp2Minus1(g, ge), fast::exp2Minus1Slack, false,
+                       [=]<int N>() { return exp2Minus1Precise<N>(g, ge); });
 }
 
 namespace {
